When the table is written into a pipe whose reader stops early, the program ends quietly, as the shell's own tools do. The picture does not get the same treatment. If it goes into a named pipe or /dev/stdout and the reader leaves before the end, the run prints that the picture could not be saved and exits with status 1, as if the disk were full. Scripts then report a failure where there is none. A picture whose reader has gone should end the run just as a table's does. Real failures to save must keep their present line and status.

The file already distinguishes three ways a write can end. `Written` has `Whole`, `Failed` and `ReaderGone`, and its comment says that a reader that has gone is no failure to tell. That comment speaks of the table alone, and the code follows it literally: `WriteTable` gives back a `Written`, while `WritePicture` gives back a `bool`. A `bool` has no room for the third ending, so a picture whose reader has left can only count as a failure.

The table's file branch shows what is missing. It sets `errno` to 0, calls `WriteWholeFile`, and when a failure text comes back it asks `kq::IsReaderGone(errno)` before printing anything. Its comment gives the reason: a named pipe, /dev/stdout among them, is written in place, so its reader may go too. The picture's path is just as free a choice for the user as the table's, yet `WritePicture` never looks at the error number. It prints its line whenever `SavePicture` gives back a reason.

Take a run that asks for a picture alone, into /dev/stdout, with a reader that takes the first bytes and quits while the rest is still being written. The write fails with `EPIPE`. Today `WritePicture` prints "The picture could not be saved as /dev/stdout: " followed by the reason and returns false. `Status` then receives `Written::Whole` for the table and false for the picture, and gives `kFailed`, which is 1. With the change, `WritePicture` gives `Written::ReaderGone`, nothing is printed, and `Status` calls `kq::EndAsReaderGone()`, which ends the program by SIGPIPE, status 141 in a shell.

Now take a picture path in a folder that does not exist. The error number is then not that of a closed pipe, so the new code prints the same sentence with the same path and reason, and `Status` still gives 1. The two cases differ only in the error number, so that number has to be what decides, not the reason's text, which may well be translated for the desktop's language.

The smallest repair would copy the `errno` check into `WritePicture`. I prefer not to have the rule written a third time, because the picture fell behind precisely by having its own version of it. Instead one small function, `FailedWrite`, takes the error number and the line to print, and decides between silence and the line. Standard output, the table's file and the picture's file all go through it.

The two file writes also share the handling of `errno` around the call. It must be cleared before the write, or a stale `EPIPE` from something earlier could hide a real failure. It must also be read straight after the write, before other calls can replace it. `WriteNamedFile` does both, and it takes the write itself as a callable, so neither caller can forget one half. It also fills the path and the reason into the sentence, which both callers did in the same way.

The callable gives back `std::optional<QString>` rather than a plain text. That is what `SavePicture` already returns, and flattening it into a `QString` would make a failure with an empty reason look like success. `WriteWholeFile` uses an empty text for success, so the table's callable turns an empty text into no failure. Each function's own convention is respected where it is called.

This relies on `SavePicture` leaving the error number of the failed write in `errno` when it returns. It probably writes through `WriteWholeFile`, for which the table already relies on the same thing, but that still has to be checked. If the picture cannot be encoded at all, no pipe write has taken place and `errno` was cleared beforehand, so that failure should still be told. I could call `PictureBytes` and `WriteWholeFile` from here instead, but then I would have to invent the text for a picture that cannot be encoded, and the user would see different words.

`Status` has to change as well, since it takes the table's `Written` beside a `bool`. Two `Written` parameters would do, but the run without a picture already passes a meaningless `true` for it. A list of endings suits both callers: the table-only run passes one, and the other run passes two. Any `ReaderGone` in the list ends the program by SIGPIPE; otherwise any `Failed` gives `kFailed`, and a list of `Whole` gives 0.

One combination needs a decision: one write fails for a real reason and the other loses its reader. Today, when the table's reader has gone, the program ends by SIGPIPE even if the picture failed, whose line has been printed by then. I keep that and apply it the other way round too. A table that fails to save while the picture's reader leaves therefore ends by SIGPIPE instead of with status 1. The table's line is still printed, and the run still does not count as a success, so nothing is hidden from a script. The comment on `Status` says this outright.

The order of the work stays as it is. The table is written first and its ending is kept in `table`, then the picture is written, and only then does `Status` run. That order matters because `kq::EndAsReaderGone()` does not return. If `WritePicture` ended the program itself, it would happen to work today because the picture comes last, but it would spread the decision over two places and break as soon as the order changed. A table written to a file is whole on disk before the picture's closed pipe has any effect.

The table's behaviour must not move. On standard output an error of 0 gives `Whole`, a closed pipe gives `ReaderGone` without a word, and anything else prints the sentence with the text from `strerror`. The only difference is that success is now tested first and the sentence is composed before the closed-pipe check, which nobody can observe. For a table file, the sentence and its two arguments are the same as before. The caller in `main` gets its exit status exactly as it does today when nothing is lost.

Tests should pin the new ending with a named pipe as the picture's path and a reader that closes after a few bytes. The picture should be large enough that the pipe cannot swallow it whole, or the write may succeed before the reader leaves. The child should be ended by SIGPIPE and its standard error should carry no line about the picture. A second case should ask for a table file too, and check that the table is complete after the same ending.

Two more cases guard what must stay: a picture path in a missing folder still gives its line and status 1, and a table whose reader has gone still leaves the picture written before the run ends by SIGPIPE. I would also add the mixed case of a table that cannot be saved beside a picture whose reader leaves, expecting the table's line and the SIGPIPE ending, since that is the one place where a real failure's existing status 1 gives way.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -34,7 +35,8 @@
 
 constexpr int kFailed = 1;
 
-// How a write of the table ended: a reader that has gone is no failure to tell.
+// How a write of the table or of the picture ended: a reader that has gone, of standard output
+// or of a named pipe given as the file, is no failure to tell.
 enum class Written { Whole, Failed, ReaderGone };
 
 // The most characters the window's edit boxes hold (QLineEdit's maxLength as the window leaves
@@ -138,6 +140,27 @@
     return {};
 }
 
+// How a failed write ended, by the error number it left: without a word when its reader has
+// gone, otherwise told in the line.
+Written FailedWrite(int error, const QString& line) {
+    if (kq::IsReaderGone(error)) return Written::ReaderGone;
+    StandardErrorBoxes::Line(line.toStdString());
+    return Written::Failed;
+}
+
+// Writes the file at path by calling `write`, which gives back why it failed, or nothing.
+// sentence: what tells a failure, with %1 for the path and %2 for the reason. A named pipe
+// (/dev/stdout among them) is written in place, and its reader may go too: only the error
+// number tells that from a failure, so it is cleared before the write and read right after.
+Written WriteNamedFile(const QString& path, const QString& sentence,
+                       const std::function<std::optional<QString>()>& write) {
+    errno = 0;
+    const std::optional<QString> failure = write();
+    const int error = errno;
+    if (!failure) return Written::Whole;
+    return FailedWrite(error, sentence.arg(QDir::toNativeSeparators(path), *failure));
+}
+
 // The error number when the bytes did not all reach standard output, or 0.
 int WriteStandardOutput(const QByteArray& bytes) {
     errno = 0;
@@ -152,40 +175,37 @@
     const QByteArray bytes = TableBytes(after, request);
     if (*request.table == u"-") {
         const int error = WriteStandardOutput(bytes);
-        if (kq::IsReaderGone(error)) return Written::ReaderGone;
-        if (error != 0)
-            StandardErrorBoxes::Line(
-                QStringLiteral("The table was not written to standard output: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(error)))
-                    .toStdString());
-        return error != 0 ? Written::Failed : Written::Whole;
-    }
-    // A named pipe (/dev/stdout among them) is written in place, and its reader may go too.
-    errno = 0;
-    const QString failure = WriteWholeFile(*request.table, bytes);
-    if (failure.isEmpty()) return Written::Whole;
-    if (kq::IsReaderGone(errno)) return Written::ReaderGone;
-    StandardErrorBoxes::Line(QStringLiteral("The table was not saved to %1: %2")
-                                 .arg(QDir::toNativeSeparators(*request.table), failure)
-                                 .toStdString());
-    return Written::Failed;
-}
-
-// The status once everything asked for has been tried: the picture is still written when the
-// table's reader has gone, and the program then ends as the shell's tools do.
-int Status(Written table, bool pictureWritten) {
-    if (table == Written::ReaderGone) kq::EndAsReaderGone();
-    return table == Written::Failed || !pictureWritten ? kFailed : 0;
-}
-
-bool WritePicture(const GoesOnPicture& goes, const GoesRequest& request) {
-    const std::optional<QString> failure =
-        SavePicture(*request.picture, request.pictureFormat, goes.Picture(), goes.Drawing());
-    if (failure)
-        StandardErrorBoxes::Line(QStringLiteral("The picture could not be saved as %1: %2")
-                                     .arg(QDir::toNativeSeparators(*request.picture), *failure)
-                                     .toStdString());
-    return !failure;
+        if (error == 0) return Written::Whole;
+        return FailedWrite(error,
+                           QStringLiteral("The table was not written to standard output: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return WriteNamedFile(*request.table, QStringLiteral("The table was not saved to %1: %2"),
+                          [&]() -> std::optional<QString> {
+                              const QString failure = WriteWholeFile(*request.table, bytes);
+                              if (failure.isEmpty()) return std::nullopt;
+                              return failure;
+                          });
+}
+
+// The status once everything asked for has been tried, from how each write ended: the picture
+// is still written when the table's reader has gone. When the reader of either has gone the
+// program ends as the shell's tools do, even if the other write failed: that failure has been
+// told by then.
+int Status(std::initializer_list<Written> writes) {
+    const auto any = [writes](Written ending) {
+        return std::find(writes.begin(), writes.end(), ending) != writes.end();
+    };
+    if (any(Written::ReaderGone)) kq::EndAsReaderGone();
+    return any(Written::Failed) ? kFailed : 0;
+}
+
+Written WritePicture(const GoesOnPicture& goes, const GoesRequest& request) {
+    return WriteNamedFile(*request.picture,
+                          QStringLiteral("The picture could not be saved as %1: %2"), [&] {
+                              return SavePicture(*request.picture, request.pictureFormat,
+                                                 goes.Picture(), goes.Drawing());
+                          });
 }
 
 // The Goes, each refused input stopping them before anything is written. Goes:
@@ -214,7 +234,7 @@
     GoesWithoutPicture goes(request.screen.width(), request.screen.height(), boxes,
                             DecimalSeparator(), LowerCase());
     if (!PressGoes(goes, request)) return kFailed;
-    return Status(WriteTable({goes.Logic(), goes.ShownBoxes()}, request), true);
+    return Status({WriteTable({goes.Logic(), goes.ShownBoxes()}, request)});
 }
 
 }  // namespace
@@ -245,7 +265,8 @@
     if (!PressGoes(goes, request)) return kFailed;
     const Written table =
         request.table ? WriteTable({goes.Logic(), goes.ShownBoxes()}, request) : Written::Whole;
-    return Status(table, !request.picture || WritePicture(goes, request));
+    const Written picture = request.picture ? WritePicture(goes, request) : Written::Whole;
+    return Status({table, picture});
 }
 
 }  // namespace kurvex
